Memory watches miss what the native strcpy and strncpy bodies do to guest memory: a copied text triggers no watch on its source or destination. Make both copies report their reads and writes, so that someone watching a text buffer sees when it is touched.

Replace_strcpy and Replace_strncpy move guest bytes through host pointers, with memmove and memset, and then return 10. Neither calls CheckMemoryWatches, so a watch on a text buffer stays silent when one of these bodies fills it. The guest's own loops would go through ordinary loads and stores, so a native body has to announce its accesses itself. The two rows are probably still disabled in the table, which would limit the effect to direct callers for now, but the bodies should be right before anything runs them.

For strcpy the read and the write have the same size, so ReportCopy fits with length + 1, because the NUL is copied too. When GuestTextLength fails there is no size to name, so I report nothing in that case. ReportCopy does not fit strncpy, whose two sizes differ: it writes count bytes because of the zero padding, but it reads no further than the NUL. I therefore call CheckMemoryWatches separately for each side. The read report belongs inside the branch that copies, since the source is scanned only there. The write report comes after V0 is set and covers any non-zero count, even when the copy was skipped. CopyGuestToGuest follows the same rule: the read is reported when it copied, the write always.

Take the text "AB". Today strcpy copies 3 bytes and reports nothing; afterwards it reports a read of 3 bytes at the source and a write of 3 bytes at the destination. With strncpy and a count of 5, today's silence becomes a read of 3 and a write of 5. With a count of 2 no NUL is found, so both reports say 2.

A count of 0 must stay silent, because it touches neither pointer. Tests should pin the sizes above by placing a watch on the last padded byte and another just past the source's NUL, which must not be hit. They should also cover a bad strncpy source, where only the write is reported. The copied bytes, V0 and the cost of 10 do not change.

@@ -391,13 +391,18 @@
 int Replace_strcpy() {
     const uint32_t destination = Reg(A0), source = Reg(A1);
     uint32_t length = 0;
-    if (GuestTextLength(source, length)) {
+    const bool measured = GuestTextLength(source, length);
+    if (measured) {
         // The range includes the NUL and is checked as a whole before the first write, so the text
         // is copied completely or not at all. memmove allows the two texts to overlap.
         if (uint8_t *dst = GuestRange(destination, static_cast<uint64_t>(length) + 1))
             memmove(dst, GuestMemoryBase + source, length + 1);
     }
     Reg(V0) = destination;
+    // The NUL counts on both sides: "AB" reports 3 bytes read and 3 written. A source that cannot
+    // be measured gives no size, so nothing is reported for it.
+    if (measured)
+        ReportCopy(destination, source, length + 1);
     return 10;
 }
 
@@ -421,6 +426,10 @@
             const uint32_t length = nul ? static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - src) : limit;
             memmove(dst, src, length);
             memset(dst + length, 0, count - length);
+            // The sizes differ, so ReportCopy does not fit: the read ends with the NUL, if one was
+            // found, while the write below covers the padding too. "AB" with count 5 reads 3 bytes
+            // and writes 5.
+            CheckMemoryWatches(source, false, nul ? length + 1 : length, Pc());
         }
     } else if (count != 0) {
         // The source is tested directly instead of through GuestRange, so its bad-pointer report
@@ -428,6 +437,10 @@
         ReportBadGuestPointer(source);
     }
     Reg(V0) = destination;
+    // Made even when a bad pointer stopped the copy. A count of 0 writes nothing and reports
+    // nothing.
+    if (count != 0)
+        CheckMemoryWatches(destination, true, count, Pc());
     return 10;
 }
 
